The JSON lines that lcxpeinfo prints are not always valid UTF-8. Texts of a 16-bit program are bytes in an ANSI code page, and they go into the line unchanged. So does half of a surrogate pair in a PE program's text, or a stray byte in a path or module name. A strict JSON reader rejects such a line, and the comparison loses every fact in it. Every line should be valid UTF-8 that a JSON parser accepts, with such bytes still recognisable by their value. Proper UTF-8 text should print as it does today.

Quoted escapes the quotation mark, the backslash and the control characters below 0x20, and it copies each remaining byte to the output. Its comment justifies this by calling the input "UTF-8 (WTF-8) as it is". That assumption is wrong for some of the strings that reach it, and where it is right, WTF-8 is still not something a JSON document may contain. The tool exists to feed a comparison with another reader, so one bad byte in a description can cost the whole line, including the numbers that have nothing to do with that text.

The clearest case is a 16-bit program. ProgramDetails documents that an NE program's texts are bytes in the system's ANSI code page, and it carries the AnsiTexts flag to say so. Describe passes Description, Version and Company to Quoted without looking at that flag. A PE program's texts are UTF-8 converted from UTF-16, so an unpaired surrogate in the resource probably arrives as a three-byte WTF-8 sequence. Paths and module names carry no promise about their encoding at all.

Take an NE description made of the letters Caf and the byte 0xE9. Today the output holds that raw byte followed directly by the closing quotation mark. 0xE9 announces a three-byte sequence, so a strict UTF-8 decoder fails there. With the new lines the text is printed as Caf\u00e9, which is pure ASCII and parses anywhere. For a PE text holding the bytes 0xED 0xA0 0xBD, today's output repeats those three bytes. The new lines decode them to 0xD83D and print \ud83d, which is the only way JSON can express half of a pair.

I could escape every byte from 0x80 upwards in all strings, which needs no decoder. That would turn a correct UTF-8 é into two unrelated characters, so paths and PE texts that work today would change their meaning. I could also substitute U+FFFD for bad bytes, but then two different descriptions could look the same, which is a poor property in a comparison tool. Escaping a bad byte as its own number keeps its value, and it needs no code page table. The result is not the character the ANSI code page means in every case: 0x93 becomes \u0093, not a curly quotation mark. The comment on TextBytes therefore says that the byte is given by its number.

Validation alone does not settle the 16-bit case, because ANSI bytes can form valid UTF-8 by accident. The two ANSI bytes 0xC3 0xA9 would pass as one é. For that reason Quoted takes a second argument that says what the bytes stand for, and Describe derives it from d.AnsiTexts. The argument defaults to UTF-8, so a call that passes only a string still compiles. I hand the same value to the import names, since for an NE program they are also bytes read from the file and not converted text. For ordinary ASCII module names this makes no difference.

MultiByteAt has to be strict, or the promise of valid output fails. It refuses lead bytes below 0xC2 and above 0xF4, a sequence that runs past the end of the string, and any following byte that is not a continuation byte. After decoding it refuses three-byte forms below 0x800 and four-byte forms outside 0x10000 to 0x10FFFF. It deliberately accepts surrogates, so that Quoted can print one escape for the code unit instead of three for its bytes.

When MultiByteAt returns 0, Quoted handles just the one byte and moves on by one. A text cut after 0xE2 0x82 therefore prints \u00e2\u0082, and a bad lead byte does not swallow a following quotation mark or backslash, which still gets its own escaping. ASCII characters also give 0 there, because they lie below 0xC2, and then take the same branches as before.

Escaped takes a uint16_t, so at most four hexadecimal digits are written and the existing buffer of 8 characters remains large enough. The control characters keep their present form, for example \u000a for a line feed.

A test should pin the raw 0xE9 in an NE description, the pair 0xC3 0xA9 both as ANSI and as UTF-8, a lone surrogate, a sequence cut at the end of the string, and a plain ASCII line that stays byte for byte the same. It still has to be checked how pefile_compare.py decodes the output today. If it works around bad bytes in some way of its own, that workaround should simply find nothing left to do.

@@ -1,6 +1,9 @@
 // lcxpeinfo FILE...: what File Information learns of each file, one JSON object a line,
 // for the comparison with another reader of PE files (pefile_compare.py). The facts are
-// printed as numbers, the texts as the dialog shows them.
+// printed as numbers, the texts as the dialog shows them. Every line is valid UTF-8: a byte
+// that belongs to no UTF-8 character, or to a text in an ANSI code page, is escaped by its
+// number, and so is half of a surrogate pair.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,19 +17,56 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) {
+// What the bytes of a text stand for.
+enum class TextBytes {
+    Utf8,   // UTF-8 (WTF-8); a byte that does not fit is given by its number
+    Ansi,   // some ANSI code page: each byte from 0x80 on is given by its number
+};
+
+// Length of the UTF-8 (WTF-8) sequence of two to four bytes at s[at], its code point in cp;
+// 0 when there is none.
+size_t MultiByteAt(const std::string& s, size_t at, uint32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return 0;
+    cp = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and numbers past U+10FFFF are no characters.
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+    return length;
+}
+
+std::string Escaped(uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    return esc;
+}
+
+std::string Quoted(const std::string& s, TextBytes kind = TextBytes::Utf8) {
     std::string out = "\"";
-    for (const char ch : s) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t length = kind == TextBytes::Utf8 ? MultiByteAt(s, i, cp) : 0;
+        if (length != 0) {
+            // UTF-8 has no form for half of a surrogate pair, JSON has its escape.
+            if (cp >= 0xD800 && cp <= 0xDFFF) out += Escaped(static_cast<uint16_t>(cp));
+            else out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const char ch = s[i++];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
-        } else if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+        } else if (c < 0x20 || c >= 0x80) {
+            out += Escaped(c);
         } else {
-            out += ch;   // UTF-8 (WTF-8) as it is
+            out += ch;
         }
     }
     return out + "\"";
@@ -50,6 +90,8 @@
     // The import names are read back from the file through the offsets IdentifyFile stored in d.
     const std::vector<std::string> imports = ImportedModuleNames(reader, d);
     const PeFacts& pe = d.Pe;
+    // What a 16-bit program holds are bytes of a code page, even where they look like UTF-8.
+    const TextBytes texts = d.AnsiTexts ? TextBytes::Ansi : TextBytes::Utf8;
     std::string line = "{\"path\":" + Quoted(path) + ",\"kind\":" + std::to_string(info.Kind) +
                        ",\"pe\":" + Bool(pe.Present) + ",\"machine\":" + std::to_string(pe.Machine) +
                        ",\"plus\":" + Bool(pe.Plus) + ",\"subsystem\":" + std::to_string(pe.Subsystem) +
@@ -57,9 +99,9 @@
                        ",\"dotnet\":" + Bool(pe.DotNet) + ",\"signed\":" + Bool(pe.Signed) +
                        ",\"exports\":" + std::to_string(pe.ExportCount) + ",\"imports\":[";
     // A comma goes before every name but the first.
-    for (size_t i = 0; i < imports.size(); ++i) line += (i ? "," : "") + Quoted(imports[i]);
-    line += "],\"description\":" + Quoted(d.Description) + ",\"version\":" + Quoted(d.Version) +
-            ",\"company\":" + Quoted(d.Company);
+    for (size_t i = 0; i < imports.size(); ++i) line += (i ? "," : "") + Quoted(imports[i], texts);
+    line += "],\"description\":" + Quoted(d.Description, texts) + ",\"version\":" + Quoted(d.Version, texts) +
+            ",\"company\":" + Quoted(d.Company, texts);
     // Only kind and size feed the dialog texts here. IsText is set to false because the files
     // described are programs.
     FileInfoInputs fi;
